The payload header gives the decoded kernel size as eight bytes, but `read_payload_header` keeps just the low four and throws the high four away. A header that states 4 GiB plus 16 bytes is therefore accepted as a 16-byte kernel, and the loader goes on as if nothing were wrong. Such a header should make `read_payload_header` fail instead. Headers whose high half is zero must behave as they do today, and so must headers with all eight size bytes set to 0xFF, which is how the .lzma format marks an unknown size.

The size field of an .lzma header is a 64-bit little-endian number. `read_payload_header` assembles the first four bytes into `size`, stores that in `kernel_size`, and then calls `payload_next_byte` four more times without looking at the results. The comment there says that the high half is nothing the loader could hold. That is true, but the code draws the wrong conclusion from it: a size that cannot be held ought to be refused, not reduced to its low half.

Take a header with the properties byte 0x5D and the size bytes 10 00 00 00 01 00 00 00. It states 0x100000010 bytes. Today `kernel_size` becomes 16, the value 0x5D is 93 and passes the `LZMA_PROPERTIES_LIMIT` check of 225, and nothing else in the header can cause a failure. `lzma_decode` produces at most the size it is given, and that is probably `kernel_size`, so the likely outcome is a 16-byte fragment treated as a kernel. A clear failure at the header is much easier to diagnose than whatever happens when that fragment is entered.

The obvious rule, to refuse any nonzero high half, is too strict. The .lzma format uses all ones in the whole field to say that the size is unknown and that the stream carries its own end marker. Common encoders write this when they compress from a pipe. Today such a header yields 0xFFFFFFFF in `kernel_size` and passes, so a payload built that way may well be in use. I have to keep accepting it, with the same value stored.

So the condition has two accepted cases: the high half is zero, or both halves are 0xFFFFFFFF. Both halves must be compared in the second case. A high half of 0xFFFFFFFF with a low half of 0 is not the unknown-size mark but an absurdly large number, and it should fail. A low half of 0xFFFFFFFF with a high half of 0 is an ordinary 32-bit value and stays accepted as it is now. I want this condition in a small function with a name, because the reason for the exception needs a comment and would clutter the header reader.

The high half now has to be assembled just like the low half, so the byte loop would appear twice. I prefer one helper, `next_word`, that takes four bytes through `payload_next_byte` and returns them as a little-endian word. It keeps the existing shift loop, so the low half comes out the same as before. Simply OR-ing the four high bytes together would detect nonzero, but it could not tell 0xFFFFFFFF from four bytes such as FF 00 00 00, and the unknown-size case depends on that difference.

I also considered making `kernel_size` wider, but it is declared as `uint32_t` in the memory map and sits at a fixed offset in the variable block, with another word right behind it. `lzma_decode` takes a 32-bit size as well. A wider type would gain nothing on this machine, because a kernel of that length could not be loaded anyway.

For the position of the check, I want all header bytes consumed before any verdict, as happens now. The cursor then ends at the same place whichever way the function returns. `kernel_size` is still stored right after the low half is read, so a header refused for its properties leaves the same value there as today. The properties check stays first and the size check follows it, ahead of the subtraction loops, which have no purpose for a header that is refused.

The result for a bad size should be `payload_data_error`, since the properties byte may be perfectly good. Its value is 1, the same as `payload_bad_properties`, so the two cannot be told apart by number. That does no harm: the boot code compares the result of `read_payload_header` with `payload_ok` and takes its failure path for anything else. No new result code is needed, and the name still tells a reader of this function what went wrong.

A test should pin down the boundaries with the properties byte at 0x5D. The size bytes 10 00 00 00 01 00 00 00 must return 1, where they return 0 now. The same low half with a zero high half must return 0 and leave 16 in `kernel_size`. Eight 0xFF bytes must return 0 and leave 0xFFFFFFFF. Four zero bytes followed by four 0xFF bytes must return 1, which catches a check that tests the high half alone. In all four cases the cursor should have advanced by 13 bytes.

@@ -1,5 +1,6 @@
 // The payload: its 13-byte .lzma header, read byte by byte through the
-// cursor in the variable block, and the kernel decoded behind it.
+// cursor in the variable block, and the kernel decoded behind it.  A header
+// whose decoded size does not fit 32 bits is refused, not cut to its low half.
 #include "payload.h"
 
 #include "lzma_decode.h"
@@ -10,8 +11,29 @@
 constexpr uint32_t properties_per_pb = 45; // 9 * 5
 constexpr uint32_t properties_per_lp = 9;
 
+// Both halves of the decoded size hold this when the encoder did not know it.
+constexpr uint32_t size_unknown_half = 0xFFFFFFFF;
+
 // Stores that must reach the variable block in the order written here.
 inline void store(uint32_t& word, uint32_t value) { *static_cast<volatile uint32_t*>(&word) = value; }
+
+// The next four payload bytes as a little-endian word.
+inline uint32_t next_word()
+{
+    uint32_t word = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        word += payload_next_byte() << shift;
+    return word;
+}
+
+// Whether the low half alone says what the header means: either the size fits
+// 32 bits, or it is the unknown size, which is all ones in both halves.
+inline bool low_half_suffices(uint32_t low, uint32_t high)
+{
+    if (high == 0)
+        return true;
+    return high == size_unknown_half && low == size_unknown_half;
+}
 
 } // namespace
 
@@ -25,6 +47,8 @@
     return byte;
 }
 
+// All of the header is read before any of it is judged, so the cursor ends
+// behind it whatever the result.
 extern "C" uint32_t read_payload_header()
 {
     payload_cursor.position = payload_start;
@@ -35,18 +59,18 @@
     for (auto& byte : properties)
         byte = uint8_t(payload_next_byte());
 
-    uint32_t size = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        size += payload_next_byte() << shift;
+    // The decoded size is eight bytes, low half first.
+    uint32_t const size = next_word();
     kernel_size = size;
-
-    // The high half of the decoded size: nothing the loader could hold.
-    for (int i = 0; i < 4; ++i)
-        payload_next_byte();
+    uint32_t const size_high = next_word();
 
     uint32_t p = properties[0];
     if (p >= LZMA_PROPERTIES_LIMIT)
         return payload_bad_properties;
+    // A larger kernel is nothing the loader could hold.
+    if (!low_half_suffices(size, size_high))
+        return payload_data_error;
+
     // Repeated subtraction: at most four rounds each, shorter than a divide.
     uint32_t pb = 0;
     while (p >= properties_per_pb) {
